With --window the game opens a fixed 1024 x 768 window. On a small laptop desktop, where a panel and the title bar take their share of the height, that window sticks out of the usable area. On a large desktop it stays small, because it cannot be enlarged.

The player should be able to resize or maximize the window, with the picture scaled and letterboxed. A window too large for the desktop should open smaller, down to a sensible minimum, and inside the usable area where possible. The last shown frame should stay visible after a resize or when the window is uncovered. A size the player chose should survive the screen being closed and reopened within one run.

In window mode `open_window` starts from `kScreenWidth` by `kScreenHeight`, and only the full screen branch replaces those values with the desktop's. The full screen branch also adds the only extra window flags, so a `--window` run creates a plain `SDL_WINDOW_SHOWN` window that the player cannot resize. The scaling itself is already there: `SDL_RenderSetLogicalSize` maps the 1024 x 768 canvas onto whatever size the renderer's output has. What is missing is a window that can take another size.

Adding `SDL_WINDOW_RESIZABLE` is the obvious first step, but it is not enough. The window is drawn to only from `flip`, which clears, copies the texture and presents. Several screens of the game wait for an event instead of running frame by frame, and nothing suggests that they flip when the window changes. On such a screen a resized window would probably show a stale or blank area until the player does something that leads to the next flip. Resizing and repainting therefore belong together.

For repainting I split the second half of `flip` into `present_frame`, which draws the texture scaled to the window as it is now. An event watch calls it for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The alternative is to handle these events in the loops that poll input, but then every such loop has to know about the presenter. A watch keeps the whole matter here, and it also runs on platforms where dragging a border blocks the normal event loop.

The repaint uses the texture and does not read the canvas again. The event can arrive while the game is halfway through drawing its next picture, and copying the canvas at that moment would show an unfinished frame. The texture holds what the last successful upload put there, which is the frame the player was looking at. For the same reason the repaint leaves `g_flips` alone: that counter stands for calls of `flip()`, and a window being dragged must not advance it.

Between opening the screen and the first flip the streaming texture has no defined content. An expose event is likely in that interval, so `g_has_frame` records whether an upload has taken place. Until then `present_frame` clears to black and skips the copy. Closing the screen resets the flag, since the next texture starts empty again. If a later lock of the texture fails, the previous frame is still drawn, as `flip` does at present.

The order of the watches matters as well. SDL's renderer keeps its own watch, which updates the logical size mapping when the window's size changes. It is registered when the renderer is created, and SDL calls watches in the order of their registration. I register mine at the end of `open_window`, so it sees the updated mapping. It also compares the window id and ignores every event type except window events, so events pushed from a timer thread never reach the renderer through it.

The second problem is a desktop too small for the window. `fit_to_desktop` asks for the usable bounds of display 0, the display on which `SDL_WINDOWPOS_CENTERED` places the window, and subtracts the window's borders. If the window is larger than that room, `fitted_size` picks the largest size of the canvas's shape that fits, and never more than 1024 x 768. Afterwards the position is moved only as far as needed to bring the window inside.

Take a 1366 x 768 desktop with a 40 pixel panel at the bottom, a 28 pixel title bar and no side borders. At present the window asks for 1024 x 768 and is centred at x 171, y 0, although only 700 rows are free for its content. With the change the room is 1366 x 700. The width starts at 1024, which gives a height of 768; that exceeds 700, so the height becomes 700 and the width 700 * 1024 / 768, which is 933. The x position moves by 45 to 216, and y ends at 28, directly below the title bar.

On a 1920 x 1080 desktop with the same panel and title bar, the room is 1920 x 1012. The window is centred at x 448, y 156, and both its size and its position already fit. Neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called, so the window opens exactly as it does today. The difference there is that the player can now drag its border or maximize it.

The borders can be queried only once the window exists, and some window managers report them late. `SDL_GetWindowBordersSize` then leaves zeros, and the fit uses the usable bounds alone. The window can still overlap by the height of a title bar in that case, which is a smaller error than guessing a border. If the usable bounds cannot be read at all, the window keeps its requested size. The minimum of 512 x 384 is half the canvas in each direction; on a desktop with less room than that, the minimum wins and the window keeps its top left corner inside.

The game closes and reopens its screen between some of its menus, so a size that lives only in the SDL window would be lost there. `remember_window` therefore stores the size in `close_screen`, before the window is destroyed. A maximized window stores only the fact that it is maximized, because its current size is not the one it should return to. Full screen and minimized windows store nothing. The next window opens with the remembered values, and they last as long as the process.

I deliberately do not remember the position. SDL reports the position of the content area, while a window manager may apply a requested position to the outer frame, so a restored window would probably creep by the height of its title bar on each reopening. Centring, followed by the move into the usable area, avoids that. The software retry in the loop creates a second window, and since the minimum size and the fit are applied right after each creation, that window gets the same treatment.

Full screen keeps its size, position and flags, because the resizable flag sits in the other branch and the fitting runs only when `config().window` is set. It does gain the repaint after an expose event. A headless run creates no window, so no watch is registered, and `close_screen` looks at `g_window` before it removes the watch or reads a size. What remains to be checked is that the input code takes its mouse coordinates from events scaled by the renderer; full screen already depends on that mapping, so it probably does.

The existing headless tests should pass unchanged, since `screen_open` and the flip count do not depend on any of this. With a real window, a check should resize it without a flip and confirm that the last frame is still shown and that the flip count has not moved. It should also close and reopen the screen after a resize, and once more after maximizing, and compare the size or the maximized state. The desktop from the first example is the right case for the fit, because there the height and not the width limits the result.

@@ -1,7 +1,9 @@
 // Showing the canvas: a window (full screen, or --window) whose renderer scales the
-// 1024 x 768 canvas to any screen, letterboxed. Headless, the screen is only a flag.
+// 1024 x 768 canvas to any screen, letterboxed. The --window one can be resized and keeps its
+// size when the screen is opened again. Headless, the screen is only a flag.
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,13 @@
 TexturePtr g_texture;
 bool g_open = false;
 long long g_flips = 0;
+bool g_has_frame = false; // the texture holds a frame
+
+// The --window window as the player left it, for the next open_screen().
+constexpr int kMinWindowWidth = kScreenWidth / 2;
+constexpr int kMinWindowHeight = kScreenHeight / 2;
+SDL_Point g_window_size{kScreenWidth, kScreenHeight};
+bool g_maximized = false;
 
 // A GL driver that draws with the processor (a bare X server, a machine without a graphics
 // card) spends far more per frame on the upload and the scaling than SDL's software path.
@@ -34,11 +43,75 @@
     return false;
 }
 
+// The largest size of the canvas's shape within max_w x max_h: at most the canvas's own size,
+// at least the smallest window.
+SDL_Point fitted_size(int max_w, int max_h) {
+    int w = std::min(kScreenWidth, max_w);
+    int h = w * kScreenHeight / kScreenWidth;
+    if (h > max_h) {
+        h = max_h;
+        w = h * kScreenWidth / kScreenHeight;
+    }
+    return SDL_Point{std::max(w, kMinWindowWidth), std::max(h, kMinWindowHeight)};
+}
+
+// Shrinks and moves a window that, with its borders, sticks out of the part of the desktop
+// that panels leave free. One that fits stays as it is.
+void fit_to_desktop(SDL_Window* win) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where the borders are not known
+    SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                        usable.h - top - bottom};
+    int old_x = 0, old_y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(win, &old_x, &old_y);
+    SDL_GetWindowSize(win, &w, &h);
+    int x = old_x, y = old_y;
+    if (w > room.w || h > room.h) {
+        const SDL_Point size = fitted_size(room.w, room.h);
+        x += (w - size.x) / 2;
+        y += (h - size.y) / 2;
+        w = size.x;
+        h = size.y;
+        SDL_SetWindowSize(win, w, h);
+    }
+    x = std::max(room.x, std::min(x, room.x + room.w - w));
+    y = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (x != old_x || y != old_y) SDL_SetWindowPosition(win, x, y);
+}
+
+void remember_window() {
+    const Uint32 flags = SDL_GetWindowFlags(g_window.get());
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    g_maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!g_maximized) SDL_GetWindowSize(g_window.get(), &g_window_size.x, &g_window_size.y);
+}
+
+// Draws the last uploaded frame, scaled to the window as it is now; black before the first.
+void present_frame() {
+    SDL_SetRenderDrawColor(g_renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(g_renderer.get());
+    if (g_has_frame) SDL_RenderCopy(g_renderer.get(), g_texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(g_renderer.get());
+}
+
+// Screens that wait for input do not flip, so a resized or uncovered window is repainted here.
+// From the texture, not the canvas: the next picture may be half drawn at this moment.
+int SDLCALL on_window_change(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !g_texture) return 1;
+    if (event->window.windowID != SDL_GetWindowID(g_window.get())) return 1;
+    if (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+        event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        present_frame();
+    return 1;
+}
+
 bool open_window(const std::string& title) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_SHOWN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int w = kScreenWidth, h = kScreenHeight;
+    int w = g_window_size.x, h = g_window_size.y;
     if (!config().window) {
         // Desktop size without a video mode switch. A bare X server has no window manager
         // to make a window full screen, so the window also covers the desktop by itself.
@@ -49,6 +122,9 @@
         w = desktop.w;
         h = desktop.h;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    } else {
+        flags |= SDL_WINDOW_RESIZABLE;
+        if (g_maximized) flags |= SDL_WINDOW_MAXIMIZED;
     }
     for (const bool software : {false, true}) {
         if (software) {
@@ -60,6 +136,10 @@
         }
         g_window.reset(SDL_CreateWindow(title.c_str(), x, y, w, h, flags));
         if (!g_window) return false;
+        if (config().window) {
+            SDL_SetWindowMinimumSize(g_window.get(), kMinWindowWidth, kMinWindowHeight);
+            if (!g_maximized) fit_to_desktop(g_window.get());
+        }
         // No vsync: the game paces its frames itself, and under --fast it must not wait.
         g_renderer.reset(
             SDL_CreateRenderer(g_window.get(), -1, software ? SDL_RENDERER_SOFTWARE : 0));
@@ -72,6 +152,8 @@
     if (!g_texture) return false;
     SDL_SetTextureBlendMode(g_texture.get(), SDL_BLENDMODE_NONE);
     SDL_ShowCursor(SDL_DISABLE); // the game draws its own cursors
+    // After the renderer's own watch, which first adapts the scaling to a new size.
+    SDL_AddEventWatch(on_window_change, nullptr);
     return true;
 }
 
@@ -102,6 +184,11 @@
 }
 
 void close_screen() {
+    if (g_open && g_window) {
+        SDL_DelEventWatch(on_window_change, nullptr);
+        remember_window();
+    }
+    g_has_frame = false;
     g_texture.reset();
     g_renderer.reset();
     g_window.reset();
@@ -131,11 +218,9 @@
                         pixel_row(c, y), static_cast<std::size_t>(c->w) * 4);
         }
         SDL_UnlockTexture(g_texture.get());
-    }
-    SDL_SetRenderDrawColor(g_renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(g_renderer.get());
-    SDL_RenderCopy(g_renderer.get(), g_texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(g_renderer.get());
+        g_has_frame = true;
+    }
+    present_frame();
 }
 
 long available_screen_memory() {
